Several mode word editor tests can pass without the editor ever waiting. When a test expects the original text back, an EditRegimeBO that returned that text at once would satisfy it. The clicks meant to happen meanwhile would stay queued and could run during a later edit. The tests that cancel, quit or close the editor also never confirm that the preceding click changed a box, so they do not prove that a change was given up. Make these tests fail when a scripted step did not run, or when a click that should be discarded had no effect.

These tests drive the editor with a script. They queue steps through Then, call EditRegimeBO, and compare what it returns. The steps run one per 10 ms tick of the manual clock, from inside whatever loop is waiting at that moment. So a step runs during the edit only if EditRegimeBO really opens the form and waits. If it returns at once, nothing takes the steps off the queue, and nothing in the tests looks at the queue afterwards.

That matters most where the expected result equals the input. In the quitting test the text is "256", ChkUseOBEH is clicked, the application is terminated, and "256" is expected back. Suppose EditRegimeBO hands the text back without opening anything. Under the present lines the comparison holds, the form is not visible and the caller is enabled, so the test passes with both steps still queued. The test for a close by the window manager has the same hole in its "256" comparison. Its second edit of "512" and the showcase's edit of "1280" share it, because each expects its own input back.

The table-driven test is better off, because its first step sets seenOpen and the test checks that flag after the call. It still has a trap. The steps capture seenOpen by reference, and seenOpen belongs to a single pass of the loop. Steps left over from one case would run during the next one and write through a reference to a variable that no longer exists. One failure would then turn into undefined behaviour and confusing follow-up failures.

The second weakness is the click itself. Giving up a change is only demonstrated if there was a change. Take a case with text "1793" where ActiveReg is clicked and then Cancel is pressed. If the click were lost, Cancel would still return "1793", and the present lines could not tell the difference. The same holds for the ChkUseOBEH click before quitting and before the window manager's close. The expected "256" looks the same whether the box was ticked and discarded or never ticked at all.

I put the script and the call into one fixture function, EditWithSteps. It queues the steps, calls EditRegimeBO with Caller(), and expects Steps() to be empty when the call returns. It then clears the queue, so that a leftover step cannot reach a later wait. Adding a flag like seenOpen to every test would also work, but it would have to be repeated each time, and it would show only that one particular step ran. An empty queue covers the whole script, and it also catches an editor that closes after the first step.

The queue check is safe for the final step, because Tick takes a step off the queue before running it. When the last step presses a button, terminates the application or requests a close, the queue is already empty by the time EditRegimeBO returns. I clear only the queue and leave the timer running. A tick that finds no steps stops the script by itself, so a normal run behaves as it does today. With "256" and an editor that returns immediately, the new check reports 2 steps that did not run, where the old lines would pass.

For the clicks, I read the box in the step after the one that clicks it. The mouse events are queued, so reading the box directly after Press would probably be too early. The tests already put the click and the closing action in separate steps, and the waiting loop probably handles the queued input before the next 10 ms tick. In the table test, each clicked box has to differ from the state the case gives for its opening. For "1793" with ActiveReg, that means the box must be unticked before Cancel is pressed. This applies to the OK cases too, where it gives a more direct failure than a wrong result number.

The quitting test and the window manager test begin with the same action, so they share TickObeh. It expects the form to be visible and the box to be clear, and then clicks it. Their second steps expect the box to be ticked before they terminate or request the close. With "256" the expected path is therefore unticked, ticked, and then "256" returned, which is what giving up a change means.

The edit of "512" after the window manager's close is meant to show that the editor opens again as usual, yet it presses OK without looking at anything. Its step now expects the form to be visible with only ChkUseOBEH ticked, and then presses AdvGlowButton1. The showcase keeps its picture and its Cancel press, and runs them through the same function, so a picture that was never taken because the editor did not open now fails the test.

All the existing comparisons stay, including seenOpen and the checks on the form and the caller. What the tests should now pin down is that the script ran to its end while EditRegimeBO waited, and that a discarded tick really existed. Nothing in the program has to change for this, since the new expectations only spell out what the scripts already rely on.

@@ -15,6 +15,21 @@
       caller_->Show();
     }
     return caller_;
+  }
+  // Edits text while the steps run, one after the other. A step left over when the editor returns
+  // means that it did not open or closed too early; it is dropped, or it would run in a later wait.
+  AnsiString EditWithSteps(const char* text, std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps) Then(step);
+    const AnsiString result = EditRegimeBO(text, Caller());
+    EXPECT_TRUE(Steps().empty()) << text << ": " << Steps().size() << " steps did not run";
+    Steps().clear();
+    return result;
+  }
+  // Script step: ticks the clear OBEH box of the open editor.
+  static void TickObeh() {
+    EXPECT_TRUE(FormSetRegimeBO->Visible());
+    EXPECT_FALSE(FormSetRegimeBO->ChkUseOBEH->GetChecked());
+    Press(FormSetRegimeBO->ChkUseOBEH);
   }
   TForm* caller_ = nullptr;
 };
@@ -42,7 +57,7 @@
   };
   for (const Case& c : cases) {
     bool seenOpen = false;
-    Then([&] {
+    const auto clickBoxes = [&] {
       seenOpen = FormSetRegimeBO->Visible();
       EXPECT_EQ(FormSetRegimeBO->ActiveReg->GetChecked(), c.active) << c.text;
       EXPECT_EQ(FormSetRegimeBO->ChkUseOBEH->GetChecked(), c.obeh) << c.text;
@@ -51,9 +66,16 @@
       EXPECT_FALSE(Caller()->Enabled());
       EXPECT_TRUE(MainForm->Enabled());
       for (auto box : c.toggle) Press(FormSetRegimeBO->*box);
-    });
-    Then([&] { Press(c.ok ? static_cast<TControl*>(FormSetRegimeBO->AdvGlowButton1) : FormSetRegimeBO->CancelBtn); });
-    const AnsiString result = EditRegimeBO(c.text, Caller());
+    };
+    const auto pressButton = [&] {
+      // Every click changed its box, so that Cancel has something to give up.
+      for (auto box : c.toggle) {
+        const bool opened = box == &F::ActiveReg ? c.active : box == &F::ChkUseOBEH ? c.obeh : c.calendar;
+        EXPECT_NE((FormSetRegimeBO->*box)->GetChecked(), opened) << c.text;
+      }
+      Press(c.ok ? static_cast<TControl*>(FormSetRegimeBO->AdvGlowButton1) : FormSetRegimeBO->CancelBtn);
+    };
+    const AnsiString result = EditWithSteps(c.text, {clickBoxes, pressButton});
     EXPECT_TRUE(seenOpen) << c.text;
     EXPECT_EQ(result, c.result) << c.text << (c.ok ? " OK" : " Cancel");
     EXPECT_FALSE(FormSetRegimeBO->Visible());
@@ -81,37 +103,47 @@
 
 TEST_F(ModeWord, QuittingWhileTheEditorWaitsGivesTheTextBack) {
   StartConsole({{"AdrBO", "100"}});
-  Then([] { Press(FormSetRegimeBO->ChkUseOBEH); });
-  Then([this] { app->Terminate(); });
-  EXPECT_EQ(EditRegimeBO("256", Caller()), "256");
+  const auto quit = [this] {
+    EXPECT_TRUE(FormSetRegimeBO->ChkUseOBEH->GetChecked());
+    app->Terminate();
+  };
+  EXPECT_EQ(EditWithSteps("256", {TickObeh, quit}), "256");
   EXPECT_FALSE(FormSetRegimeBO->Visible());
   EXPECT_TRUE(Caller()->Enabled());
 }
 
 TEST_F(ModeWord, ClosedByTheWindowManagerTheEditorCountsAsCancelled) {
   StartOnPty();
-  Then([] { Press(FormSetRegimeBO->ChkUseOBEH); });
-  Then([] { winsys::CloseRequest(FormSetRegimeBO->Handle()); });
-  EXPECT_EQ(EditRegimeBO("256", Caller()), "256");
+  const auto requestClose = [] {
+    EXPECT_TRUE(FormSetRegimeBO->ChkUseOBEH->GetChecked());
+    winsys::CloseRequest(FormSetRegimeBO->Handle());
+  };
+  EXPECT_EQ(EditWithSteps("256", {TickObeh, requestClose}), "256");
   EXPECT_FALSE(FormSetRegimeBO->Visible());
   EXPECT_TRUE(Caller()->Enabled());
   // The link keeps working afterwards.
   MainForm->SendRequest(CMD81GetBOInfo);
   EXPECT_EQ(Sent(), ":64514B\r\n");
   // And the editor opens again as usual.
-  Then([] { Press(FormSetRegimeBO->AdvGlowButton1); });
-  EXPECT_EQ(EditRegimeBO("512", Caller()), "512");
+  const auto lookAndAccept = [] {
+    EXPECT_TRUE(FormSetRegimeBO->Visible());
+    EXPECT_FALSE(FormSetRegimeBO->ActiveReg->GetChecked());
+    EXPECT_TRUE(FormSetRegimeBO->ChkUseOBEH->GetChecked());
+    EXPECT_FALSE(FormSetRegimeBO->ChkUseCalendar->GetChecked());
+    Press(FormSetRegimeBO->AdvGlowButton1);
+  };
+  EXPECT_EQ(EditWithSteps("512", {lookAndAccept}), "512");
 }
 
 TEST_F(ModeWord, ShowcasesOfTheEditorAndTheLinkWindows) {
   StartConsole({{"AdrBO", "100"}, {"CurrCOMM", "COM3"}});
   MainForm->SetWindowState(wsNormal);
   MainForm->SetBounds(0, 0, 875, 684);
-  Then([] {
+  const auto takePicture = [] {
     SaveScreenPng({FormSetRegimeBO->Handle()}, PngPath("windows_mode_word.png"));
     Press(FormSetRegimeBO->CancelBtn);
-  });
-  EXPECT_EQ(EditRegimeBO("1280", Caller()), "1280");
+  };
+  EXPECT_EQ(EditWithSteps("1280", {takePicture}), "1280");
   struct Shot {
     TForm* form;
     const char* file;
